The dispatch line fuzzer spells out the same check in full for each reply it tries: build the reply for the line's id, then require one JSON text. State that check once, so the kinds, bodies and failure texts stand out and the copies cannot drift apart. What is checked, and every failure text, must stay the same.

After a line yields an invocation, the fuzzer tries four replies: two of `ReplyKind::Text`, one of `ReplyKind::Bytes`, and one of `ReplyKind::Value` when `inv.raw` is false. Each one nests `reply_line(parsed.id_json, Reply{...})` inside `fuzz::require_json`. Only the kind, the body and the failure text differ, yet the whole wrapping is repeated, and line breaks fall in different spots because of it. A later copy could pass something other than `parsed.id_json` and still look right at a glance.

I put the shared part in a local lambda, `require_reply`, which takes the three things that vary and captures `parsed` by reference. A function outside the fuzzer's entry point would need the id as a fourth argument on every call, which brings back part of the repetition. A table of replies walked by a loop fits badly too, because the value reply depends on `args`, which exists only in the branch where `inv.raw` is false. The separate `require_json` on `args` stays direct, since it checks the arguments themselves and not a reply line.

For an invocation named `ping` with the id text `7`, the first check today calls `reply_line` with `7` and a `Text` reply holding `Command ping not found`. With the lambda, `reply_line` gets the same id, kind and body, and a failure still carries "a not-found reply is not one valid JSON line". If `args` is `{"a":1}`, the `Value` reply likewise gets that exact text in both forms.

The body is passed as `const std::string&`, so the concatenated temporaries live until the call returns, and `Reply` takes its own copy. That costs one extra string copy for the two concatenated bodies, which is acceptable in a fuzzer. The order of the checks does not change, so an input that breaks several of them still aborts on the same one. No new test is needed, but existing corpus inputs for both raw and non-raw invocations should still pass.

@@ -34,20 +34,20 @@
     return 0;
   }
   const Invocation& inv = *parsed.invocation;
+  // Aborts with `what` unless the line written for such a reply to this id is one JSON text.
+  const auto require_reply = [&parsed](ReplyKind kind, const std::string& body, const char* what) {
+    fuzz::require_json(reply_line(parsed.id_json, Reply{kind, body}), what);
+  };
   // The answers a command may give, each with texts taken from the line.
-  fuzz::require_json(
-      reply_line(parsed.id_json, Reply{ReplyKind::Text, "Command " + inv.name + " not found"}),
-      "a not-found reply is not one valid JSON line");
-  fuzz::require_json(reply_line(parsed.id_json, Reply{ReplyKind::Text, inv.window + inv.body}),
-                     "a text reply is not one valid JSON line");
-  fuzz::require_json(reply_line(parsed.id_json, Reply{ReplyKind::Bytes, inv.body}),
-                     "a bytes reply is not one valid JSON line");
+  require_reply(ReplyKind::Text, "Command " + inv.name + " not found",
+                "a not-found reply is not one valid JSON line");
+  require_reply(ReplyKind::Text, inv.window + inv.body, "a text reply is not one valid JSON line");
+  require_reply(ReplyKind::Bytes, inv.body, "a bytes reply is not one valid JSON line");
   if (!inv.raw) {
     fuzz::require(inv.args.has_value(), "the arguments are not handed on read", inv.body);
     const std::string args = json::dump(*inv.args);
     fuzz::require_json(args, "the arguments handed on are not JSON");
-    fuzz::require_json(reply_line(parsed.id_json, Reply{ReplyKind::Value, args}),
-                       "a value reply is not one valid JSON line");
+    require_reply(ReplyKind::Value, args, "a value reply is not one valid JSON line");
   } else {
     fuzz::require(base64_decode(base64_encode(inv.body)) == inv.body, "base64 does not round-trip",
                   inv.body);
